On POSIX, Ctrl-Z or Ctrl-\ during a pulse can leave relays switched on. Ctrl-Z suspends the process with the relays on until someone continues it, and Ctrl-\ kills it before they are switched off. Ctrl-\ (SIGQUIT) should cut the pulse short just as Ctrl-C does, and messages should call it SIGQUIT. Ctrl-Z (SIGTSTP) should take effect only after catching has finished, so that the pulse keeps its length. If the pulse is also stopped by a signal, the program should end by that signal rather than suspend first.

The purpose of this code is that a pulse which has switched relays on also gets to switch them off. It does that for SIGINT, SIGTERM and SIGHUP, the three entries of kSignals: they are blocked from construction to Finish and let in only during the wait. The terminal has two more keys that send a signal, though, and neither of those signals is in the array.

SIGQUIT, from Ctrl-\, keeps whatever action the process started with, which is normally the default, so the process dies on the spot. SIGTSTP, from Ctrl-Z, stops the process by default. That case is arguably worse, because the process still exists and looks harmless in the job list while its relays stay energised for as long as nobody types fg.

The two signals need different treatment. SIGQUIT is a request to end, so it belongs with the existing stops: the same handler, the same blocking, the same rule that a signal set to SIG_IGN stays ignored. That last rule matters here, because a non-interactive shell commonly starts background jobs with both SIGINT and SIGQUIT ignored, and the constructor's check then covers SIGQUIT with no extra work.

SIGTSTP is not a request to end. If I added it to kSignals, Ctrl-Z would cut the pulse short, and EndBy would then raise SIGTSTP, so the process would suspend and, once continued, fall through to exit with kExitFailed. A handler that switches the relays off, suspends and switches them on again would need knowledge of the module that this code does not have, and it would split one pulse into two. Holding the signal is simpler and keeps the promise of the pulse: it stays blocked throughout, including the wait, and becomes effective once Finish restores the caller's mask.

Holding it takes two additions in the constructor. SIGTSTP goes into the block set before the loop, so it is blocked together with the stops. It also has to go into wait_mask, because that mask is a copy of the caller's mask and pselect installs it for the duration of the wait. Without the second addition, Ctrl-Z would still suspend the process at the very moment when the relays are on.

Take a pulse of 5000 ms with Ctrl-Z pressed after 2000 ms and fg typed a minute later. With the present masks, SIGTSTP is blocked nowhere, so the process stops at 2000 ms and the relays stay on for that extra minute. With the new masks the signal stays pending, the wait runs its full 5000 ms, and the process suspends when Finish unblocks SIGTSTP. The caller probably switches the relays off before it calls Finish, since the stops are blocked until then precisely to protect the exchanges with the module. For Ctrl-\ at the same moment, the process dies today, whereas afterwards the handler records SIGQUIT, the wait ends early and Finish returns SIGQUIT.

The awkward case is both keys: Ctrl-Z, nothing visible happens, then an impatient Ctrl-C. If Finish simply restored the caller's mask in one call, the pending SIGTSTP would suspend the process before it could report the stop and end. So Finish has to work in two stages. It first installs the caller's mask plus SIGTSTP, which delivers any stop that is still pending, and then restores the old actions. Only then does it know whether g_stop_signal is set, and if it is, the held suspend is discarded before the caller's mask goes back.

For the discarding I rely on a POSIX guarantee: setting a signal's action to SIG_IGN drops a pending instance even while the signal is blocked. DropPending sets that action and immediately puts the previous one back, so a SIGTSTP handler that the caller had installed survives. sigwait would also consume the signal, but it blocks when nothing is pending and would need a sigpending check first. sigtimedwait is not available on every POSIX system, so I avoid it.

Name is a chain of comparisons that ends in SIGHUP for anything it does not recognise, so SIGQUIT would be reported as SIGHUP. The command builds its "the pulse was cut short by" message from this function, so the error would reach the user. I prefer to keep number and name together in kSignals, so that a signal cannot be caught without also having its own name. A number outside the table then gives "signal" and the number instead of SIGHUP. Finish returns only caught signals or 0, so a real stop does not reach that fallback.

There is one cost. SIGQUIT no longer kills the process immediately while an exchange is running, because it is blocked there like the other stops. That is the behaviour Ctrl-C already has, and SIGKILL remains for a process that really hangs. EndBy needs no change: it resets the action to SIG_DFL and raises the signal, so a shell still sees a death by SIGQUIT. The header's comment lists only three POSIX signals and should be brought up to date separately.

A test should run the wait in a child process. SIGQUIT sent during the wait should make Wait return false, Finish return SIGQUIT and Name give "SIGQUIT". SIGTSTP alone should leave Wait returning true, with the child reported as stopped only once Finish runs; the child's process group must not be orphaned, or the default stop is discarded. SIGTSTP followed by SIGINT should give SIGINT from Finish without the child ever being stopped. A last case should start with SIGQUIT ignored and check that the wait runs to its end.

@@ -1,7 +1,11 @@
-// Stop signals on POSIX. SIGINT, SIGTERM and SIGHUP end the wait. They are
-// blocked from construction to Finish, so that none interrupts an exchange
-// with the module, and let in only while waiting (pselect with the mask
-// that lets them in). Signals the caller set to be ignored stay ignored.
+// Stop signals on POSIX. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the wait.
+// They are blocked from construction to Finish, so that none interrupts an
+// exchange with the module, and let in only while waiting (pselect with the
+// mask that lets them in). Signals the caller set to be ignored stay ignored.
+//
+// SIGTSTP (Ctrl-Z) is held all that time, the wait included: suspended in
+// the middle of a pulse, the process would leave its relays on until someone
+// continued it. Finish lets it through, or drops it when a stop came too.
 #include "stop_signals.h"
 
 #include <array>
@@ -25,14 +29,39 @@
     g_stop_signal = signal;
 }
 
-constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+struct Stop {
+    int number;
+    const char *name;
+};
+
+constexpr std::array<Stop, 4> kSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+}};
+
+// Held back from construction to Finish; not a stop itself.
+constexpr int kSuspend = SIGTSTP;
+
+// Discards a pending @p signal: POSIX drops it when its action becomes
+// SIG_IGN, even while it is blocked. The action is then put back.
+void DropPending(int signal)
+{
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(signal, &ignore, &previous);
+    sigaction(signal, &previous, nullptr);
+}
 
 } // namespace
 
 struct StopSignals::Saved {
     std::array<struct sigaction, kSignals.size()> actions{};
     sigset_t mask{};
-    sigset_t wait_mask{}; // the caller's mask with the stop signals let in
+    sigset_t wait_mask{}; // the caller's mask, stop signals let in, suspend held
 };
 
 StopSignals::StopSignals() : saved_(std::make_unique<Saved>())
@@ -42,17 +71,20 @@
     sigemptyset(&action.sa_mask);
     sigset_t block;
     sigemptyset(&block);
+    sigaddset(&block, kSuspend);
     for (size_t i = 0; i < kSignals.size(); i++) {
-        sigaction(kSignals[i], nullptr, &saved_->actions[i]);
+        const int number = kSignals[i].number;
+        sigaction(number, nullptr, &saved_->actions[i]);
         if (saved_->actions[i].sa_handler == SIG_IGN)
             continue;
-        sigaction(kSignals[i], &action, nullptr);
-        sigaddset(&block, kSignals[i]);
+        sigaction(number, &action, nullptr);
+        sigaddset(&block, number);
     }
     sigprocmask(SIG_BLOCK, &block, &saved_->mask);
     saved_->wait_mask = saved_->mask;
-    for (int s : kSignals)
-        sigdelset(&saved_->wait_mask, s);
+    sigaddset(&saved_->wait_mask, kSuspend);
+    for (const Stop &s : kSignals)
+        sigdelset(&saved_->wait_mask, s.number);
 }
 
 StopSignals::~StopSignals()
@@ -80,16 +112,28 @@
 {
     if (!finished_) {
         finished_ = true;
+        // The stops first, with the suspend still held: a process that is
+        // about to end by a stop must not be suspended before it does.
+        sigset_t held = saved_->mask;
+        sigaddset(&held, kSuspend);
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+        for (size_t i = 0; i < kSignals.size(); i++)
+            sigaction(kSignals[i].number, &saved_->actions[i], nullptr);
+        if (g_stop_signal != 0)
+            DropPending(kSuspend);
+        // A suspend still pending takes effect here.
         sigprocmask(SIG_SETMASK, &saved_->mask, nullptr);
-        for (size_t i = 0; i < kSignals.size(); i++)
-            sigaction(kSignals[i], &saved_->actions[i], nullptr);
     }
     return g_stop_signal;
 }
 
 std::string StopSignals::Name(int stop)
 {
-    return stop == SIGINT ? "SIGINT" : stop == SIGTERM ? "SIGTERM" : "SIGHUP";
+    for (const Stop &s : kSignals) {
+        if (s.number == stop)
+            return s.name;
+    }
+    return "signal " + std::to_string(stop);
 }
 
 void EndBy(int stop)
